The local games service can show its texts in Spanish or English, but the tests that draw its views and its banner never set a language. They would pass just as well if a screen ignored the setting and always came out in one language, so a player could end up with English lists in a Spanish game. I want the drawing tests to cover the achievements view, the leaderboards view and the unlock banner in both languages, including a switch while the view or banner is showing. Switching language must also leave the stored records alone.

The drawing checks look at single pixels. The last one on the views requires that `canvas.at(2, 798)` no longer has the colour the canvas was cleared to, and the last one on the banner requires that `canvas.at(240, 400)` still equals `under`. Both are about where something is drawn, and neither says anything about which words are drawn.

That leaves a real gap, because the language is a setting of the service. `set_language` stores a `ServiceLanguage`, and its header describes it as the language of the texts the service shows. If a drawing function read the wrong field of a catalogue entry, or had one language fixed in it, the pixel at (2, 798) would still be covered and the pixel at (240, 400) would still be left alone by the banner. The tests would stay green while half the players read the wrong language.

The simplest dependable check is to draw the same state twice, once in each language, and compare the whole canvas. Sampling particular pixels where a word should fall would tie the test to fonts, margins and row heights, and any change of layout would break it for no good reason. Comparing every pixel only asks that the two pictures differ, which they must, since the texts in the test catalogue are different in Spanish and English. A small `picture` function does this for `draw_view` and `draw_banner` alike, because both are const members that take a canvas. It clears a fresh canvas to a fixed colour each time, so nothing from an earlier drawing can leak into the comparison.

A difference alone is weak evidence, though, because it could come from something that changes between any two drawings. So I draw in English, then in Spanish, then in English again, and require the third picture to equal the first. Take the achievement a.one, which is "One" in English and "Uno" in Spanish. With a view that ignored the language, today's check at (2, 798) still passes, while the new comparison finds `english` and `spanish` equal and fails. With a view that follows the language, the first two pictures differ and the third matches the first.

The views test covers both views in one loop, and gives each of them something recorded: one unlocked achievement and one score. An entry with a record probably also shows its date, which is written differently in the two languages, so the pictures have more to differ in than the names. The view is closed at the end of each turn so that the next one is opened from a closed state. The language changes while the view is open, which is the case where a text worked out once at opening would go stale, and the test also checks that `view()` still reports the same view after the switches.

The records need a check of their own. The language belongs to the presentation and has no place in the service's text, so switching it must not cause a write. I take `storage.writes()` and `serialize()` after the unlock and the score and compare both again once all the drawing is done. If a later change saved on every setting, the write count would give it away even when the text came out the same.

For the banner there are two states. With nothing unlocked, the pictures in the two languages must be equal, since there is no banner to draw. After the unlock I let 30 ticks pass, a quarter of the 120 frames in `kBannerFrames`, and then compare the languages as for the views. No tick falls between the drawings, so the banner has the same age in all three and any difference comes from its text. `banner()` must still name a.one afterwards.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` and attach a message, because printing the leading values of two framebuffers would tell a reader nothing. The vectors hold `std::uint32_t`, so `<cstdint>` becomes a direct include. Everything else comes from what the service and the canvas already declare, so only the tests change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -477,6 +478,18 @@
 
 // --- The views -----------------------------------------------------------------------------
 
+// Every pixel of what draw_view or draw_banner paints in a language, on a fresh canvas of one
+// colour, so that two pictures differ only where the drawing does.
+std::vector<std::uint32_t> picture(Service& s, ServiceLanguage l,
+                                   void (LocalGamesService::*draw)(render::Canvas&) const) {
+    s->set_language(l);
+    render::Canvas canvas;
+    canvas.clear(render::Color::hex(0x102030));
+    (s.service.get()->*draw)(canvas);
+    const std::uint32_t* first = canvas.pixels();
+    return std::vector<std::uint32_t>(first, first + render::Canvas::kWidth * render::Canvas::kHeight);
+}
+
 TEST(LocalGamesServiceView, OpensAndClosesWithTheBackKeyOrTheCloseControl) {
     Service s;
     EXPECT_EQ(s->view(), View::None);
@@ -583,6 +596,27 @@
     EXPECT_NE(canvas.at(2, 798), render::Color::hex(0xFF00FF));
 }
 
+TEST(LocalGamesServiceView, BothViewsFollowTheLanguageWhileOpen) {
+    Service s;
+    s->unlock_achievement("a.one");
+    s->submit_score("b.points", 30, "");
+    const int writes = s.storage.writes();
+    const std::string records = s->serialize();
+    for (View v : {View::Achievements, View::Leaderboards}) {
+        v == View::Achievements ? s->show_achievements() : s->show_leaderboards();
+        const auto english = picture(s, ServiceLanguage::English, &LocalGamesService::draw_view);
+        const auto spanish = picture(s, ServiceLanguage::Spanish, &LocalGamesService::draw_view);
+        EXPECT_TRUE(english != spanish) << "the texts are those of the language set";
+        // Back in English the picture is the first one again, so the language alone made the
+        // difference.
+        EXPECT_TRUE(picture(s, ServiceLanguage::English, &LocalGamesService::draw_view) == english);
+        EXPECT_EQ(s->view(), v) << "a change of language leaves the view open";
+        s->close_view();
+    }
+    EXPECT_EQ(s.storage.writes(), writes) << "the language is no part of the records";
+    EXPECT_EQ(s->serialize(), records);
+}
+
 // --- The banner ----------------------------------------------------------------------------
 
 TEST(LocalGamesServiceBanner, ShowsOncePerNewUnlockForAboutTwoSeconds) {
@@ -636,6 +670,20 @@
     s->draw_banner(canvas);
     EXPECT_NE(canvas.at(240, 50), under);
     EXPECT_EQ(canvas.at(240, 400), under) << "the banner keeps to the top of the screen";
+}
+
+TEST(LocalGamesServiceBanner, FollowsTheLanguageWhileShowing) {
+    Service s;
+    EXPECT_TRUE(picture(s, ServiceLanguage::English, &LocalGamesService::draw_banner) ==
+                picture(s, ServiceLanguage::Spanish, &LocalGamesService::draw_banner)) << "no banner, no text";
+    s->unlock_achievement("a.one");
+    // No tick passes between the drawings below, so the banner has the same age in all of them.
+    for (int i = 0; i < 30; ++i) s->tick();
+    const auto english = picture(s, ServiceLanguage::English, &LocalGamesService::draw_banner);
+    const auto spanish = picture(s, ServiceLanguage::Spanish, &LocalGamesService::draw_banner);
+    EXPECT_TRUE(english != spanish) << "the text is that of the language set";
+    EXPECT_TRUE(picture(s, ServiceLanguage::English, &LocalGamesService::draw_banner) == english);
+    EXPECT_EQ(s->banner(), "a.one");
 }
 
 // --- The catalogue -------------------------------------------------------------------------
